The sequence tests say little about what a timeline leaves behind. The kill check builds its second sequence on an object that the completed one has already moved to its end values, so a tween that survives `Kill` would go unnoticed. The play-through test looks only at the last journal entry when the timeline ends, and the looping test never looks at the position after the callback kills its sequence. The tests should pin the position and scale reached while playing, after completing and after killing, as well as the whole journal at the end. Engine behaviour stays as it is.

The weakest point is the kill half of the completion test. After `s.Complete()` the test confirms that y is 2, clears the journal and calls `Build()` again on the same object. Nothing puts the object back first, so the second sequence moves its x and scale towards values they already have.

That makes the kill half blind to movement in x and scale. At the quarter-second mark `other` has moved only y, from 2 to 1.5, and after `other.Kill()` the twenty further quarters only show that no callback wrote to the journal and that `ActiveCount` is 0. A tween that kept writing to the object after the kill would write the x and scale already there. Even if the test did compare x and scale, the comparison would pass for the wrong reason.

The header comment in `tween.h` says that `Kill` ends the tween where it is, without its completion callback. The present lines cover the second half of that promise and miss the first. To cover both, the object has to be partway through its movement when the kill happens, and it has to be compared with that same partial pose long afterwards.

I can get there by splitting the test in two, since the fixture gives each test a new object, or by resetting the pose between the halves. Splitting reads a little more cleanly, but today the second sequence is built right after the first completes, with no step in between, and the pool may then hand it the same slots. That is worth keeping, so I reset the position to zero and the scale to one with `SetLocalPosition` and `SetLocalScale` and leave the order of events alone.

With concrete values, the present second run starts at x 4, y 2, scale 2, and a quarter of a second later it is at 4, 1.5 and 2, with x and scale staying at 4 and 2 whether or not the kill works. After the reset it starts at 0, 0 and 1. A quarter of a second of a linear one-second move to 4 gives x 1, and half of the half-second scale to 2 gives 1.5. If the tweens outlived the kill, five seconds would carry them to 4, 2 and 2, and the comparison with 1, 0 and 1.5 would fail.

The play-through test has a similar gap at its end. It compares `journal.back()` with "sequence done", which also passes if "after interval" is noted a second time during the last second, or if an unexpected entry slips in before the final one. Comparing the whole journal closes that and still includes the old check. I also step one more second after the sequence reads as inactive and compare again, because an ended timeline that plays on would only show up later.

The same test checks y at 1.5 s and at 2 s but says nothing about x or the scale there. The x value at 2 s is informative: `tweens.h` says a tween moves from the value its target has when the tween starts, not when it is created. Inside a timeline the second move therefore starts from x 4 and keeps x at 4 while y is halfway at 1. If it took its start from the untouched object at x 0, x would read 2 at that moment, and the present y check would still pass.

In the looping test, the lines after the 0.75 s check run ten quarters and then look at `loops` and `IsActive` only. The third pass ends at 1.5 s with x at 1, and the kill in the callback should leave it there. A system that rewinds the sequence once more after the callback returns would leave x at 0, and one that keeps playing would have x at 0.5 at 3.25 s, halfway through a seventh pass. Expecting 1 tells both apart from the right result. I split the ten quarters into two and eight, so that at 1.25 s the test also sees `loops` at 2 and x at 0.5, which shows that the rewind works more than once. The total is still 3.25 s, so the comment about six passes stays true.

Since x, y and scale are now compared at several moments, a small fixture method, `ExpectPose`, keeps the tests readable. Its drawback is that a failed expectation reports the line inside the helper, so it takes a short text naming the moment and streams it into each message. I leave the looping test on plain `EXPECT_FLOAT_EQ`, because only x matters there.

Floating point should not get in the way. The steps are quarters, exact in binary, and the values at the compared moments are small halves and whole numbers; `EXPECT_FLOAT_EQ` also allows a few units in the last place. I avoid comparing x exactly where a pass ends and the next begins, because whether the rewind happens in that step or the following one is an implementation detail that the test should not fix.

What the tests must pin down, then, is the pose at 1.5 s, 2 s and the end of the play-through, the end pose and inactive handle right after `Complete`, the partial pose before, just after and long after `Kill`, and the resting x of the self-killed loop. The journal comparison after the kill stays, and because the journal is cleared before the second build, it would also catch a callback of the completed sequence running late. The comment at the top of the file should mention the pose checks. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `Tween` and `Sequence`.

@@ -1,8 +1,9 @@
 /*
  * Plays sequences of tweens, pauses and callbacks in quarter-second steps and checks the order of
  * events as well as the values reached. Build lays out one timeline of 2.5 s whose callbacks write
- * to the journal through Note. The tests then play it through, complete it early or kill it, and a
- * separate looping sequence ends itself from its own callback.
+ * to the journal through Note; ExpectPose compares the values its tweens move. The tests then play
+ * it through, complete it early or kill it, and a separate looping sequence ends itself from its
+ * own callback. Each also checks what the ended sequence leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     // fixture's journal, so the fixture must outlive the sequence.
     return [this, what] { journal.push_back(what); };
   }
+  // Compares the values that the timeline of Build moves. A failure reports a line in here, so
+  // `when` tells which moment of the test it belongs to.
+  void ExpectPose(float x, float y, float scale, const char* when) {
+    EXPECT_FLOAT_EQ(T().LocalPosition().x, x) << when;
+    EXPECT_FLOAT_EQ(T().LocalPosition().y, y) << when;
+    EXPECT_FLOAT_EQ(T().LocalScale().x, scale) << when;
+  }
   Journal journal;
 };
 
@@ -61,12 +69,22 @@
   // At 1 s the tween's own completion comes before the callback appended after it. The callback at
   // 1.5 s has run too, though y has not moved yet.
   EXPECT_EQ(journal, (Journal{"inserted at 0.25", "move x done", "after move", "after interval"}));
-  EXPECT_FLOAT_EQ(T().LocalPosition().y, 0.0f);
+  ExpectPose(4.0f, 0.0f, 2.0f, "at 1.5 s");
   Quarters(2);
-  EXPECT_FLOAT_EQ(T().LocalPosition().y, 1.0f);
+  // The second move starts from the x that the first one reached, not from the x at the time it
+  // was built, so x rests at 4 while y is half way.
+  ExpectPose(4.0f, 1.0f, 2.0f, "at 2 s");
   Quarters(2);
-  EXPECT_EQ(journal.back(), "sequence done");
+  // The whole journal, so that a callback run twice or out of turn shows up as well.
+  const Journal whole{"inserted at 0.25", "move x done", "after move", "after interval",
+                      "sequence done"};
+  EXPECT_EQ(journal, whole);
+  ExpectPose(4.0f, 2.0f, 2.0f, "at 2.5 s");
   EXPECT_FALSE(s.IsActive());
+  // One more second, in which the ended timeline must not play on.
+  Quarters(4);
+  EXPECT_EQ(journal, whole);
+  ExpectPose(4.0f, 2.0f, 2.0f, "a second after the end");
 }
 
 TEST_F(SequenceTest, CompletingRunsEveryRemainingCallbackAndKillingNone) {
@@ -77,15 +95,25 @@
   s.Complete();
   EXPECT_EQ(journal, (Journal{"inserted at 0.25", "move x done", "after move", "after interval",
                               "sequence done"}));
-  EXPECT_FLOAT_EQ(T().LocalPosition().y, 2.0f);
+  ExpectPose(4.0f, 2.0f, 2.0f, "after Complete");
+  EXPECT_FALSE(s.IsActive());
 
   journal.clear();
+  // Back to the starting pose. Left at the end values, the object would have nowhere to go and
+  // would hide a tween that outlives the kill.
+  T().SetLocalPosition({0.0f, 0.0f, 0.0f});
+  T().SetLocalScale({1.0f, 1.0f, 1.0f});
   Sequence other = Build();
   Quarters(1);
+  ExpectPose(1.0f, 0.0f, 1.5f, "before Kill");
   other.Kill();
-  // Five seconds, twice the duration, so a callback that survived the kill would show up.
+  EXPECT_FALSE(other.IsActive());
+  ExpectPose(1.0f, 0.0f, 1.5f, "right after Kill");
+  // Five seconds, twice the duration, so a callback or a tween that survived the kill would show
+  // up.
   Quarters(20);
   EXPECT_EQ(journal, (Journal{"inserted at 0.25"}));
+  ExpectPose(1.0f, 0.0f, 1.5f, "five seconds after Kill");
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -102,10 +130,16 @@
   Quarters(3);
   EXPECT_EQ(loops, 1);
   EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.5f) << "the second loop starts again from 0";
+  // At 1.25 s the second pass is over too and the third is half way.
+  Quarters(2);
+  EXPECT_EQ(loops, 2);
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 0.5f) << "the third loop starts again from 0 as well";
   // Now at 3.25 s; without the kill there would have been six passes.
-  Quarters(10);
+  Quarters(8);
   EXPECT_EQ(loops, 3);
   EXPECT_FALSE(s.IsActive());
+  // Neither rewound after the kill (0) nor half way through a seventh pass (0.5).
+  EXPECT_FLOAT_EQ(T().LocalPosition().x, 1.0f) << "the kill leaves x where the third pass ended";
 }
 
 }  // namespace
